Dismissing an error signs the user out of the controller's state, even when the error came from a failed session refresh and the user and tokens are still held. A refused registration code request has a similar effect: it publishes an error without the session, so a user who is signed in when the refusal arrives loses it. Neither event says that the session has ended. A held session should survive both: the refusal should appear beside it, and dismissing an error should return to the signed-in state. Without a held session, both should behave as they do today.

`clearError` checks one thing, that the status is `AuthStatus::error`, and then publishes `AuthState::signedOut()`. That is right for a refused login, where the error is all the state contains. It is wrong after a failed refresh, because `refreshSession` deliberately copies `_state.user` and `_state.tokens` into the error state so that `isAuthenticated()` stays true. Dismissing the message then throws away exactly what the refresh took care to keep.

`requestRegistrationCode` loses the session in a different way. Its failure branch builds the error state with `std::nullopt` for both the user and the tokens, whatever `_state` holds at that moment. It raises no generation and publishes no busy state, so it can overlap with other operations. If a login succeeds while the code request is still waiting, a refusal that arrives afterwards replaces an authenticated state with a bare error.

Take a state that is authenticated with user A and tokens T. A failed refresh gives status `error` with A and T, and today `clearError` turns that into the signed-out state with neither. With the new code the same call gives status `authenticated`, no error, A and T. For the other path, start from the same authenticated state and let the code request be refused. Today the result is `error` with no user and no tokens, whereas the new code gives `error` with A and T, which `isAuthenticated()` accepts.

I want the rule for a held session written down once, so I add three small functions in an anonymous namespace. `holdsSession` requires both the user and the tokens, which is what `isAuthenticated()` requires of an error state. `failedBesideSession` builds an error that carries whatever session the current state has. `withoutError` gives the state that remains when the error is dropped: the held session as authenticated, or signed out when there is none. They work on `AuthState` values and need no member access, so the class declaration stays as it is.

One alternative is to make `clearError` do nothing when a session is held. That would protect the session, but the message could then not be dismissed, and a caller that tests `state().error` before calling would find the error still there. Another is to have `clearError` start a new refresh. That turns a synchronous call into network work and could bring the same error straight back. Returning to the authenticated state is the direct meaning of dismissing an error that did not end the session.

For the refused code I also consider comparing generations, so that a refusal is dropped once a login has begun. That would not be enough. If the code request starts while a login is already running, both see the same generation, and the refusal could still wipe the session after the login succeeds. Carrying the session into the error state covers both orders. The caller also still gets `false`, and the error is still published.

The states without a session need care, because the login and registration screens call `clearError` when `state().error` is set. In a plain error state both optionals are empty, so `withoutError` returns `AuthState::signedOut()` as before. A code refusal that arrives in the signed-out or busy state likewise copies two empty optionals, so the published error is the same as today. `clearError` still does nothing when the status is not `error`, and `changed()` is still emitted through `_setState`.

The success branch of `requestRegistrationCode` deserves a decision too. It clears an earlier error only when no user is held, and I keep that behaviour, now expressed through `holdsSession`. An error beside a session may come from a failed refresh, and a code that was sent says nothing about that failure. The consequence is that a refusal shown beside a session stays after a later successful request, until `clearError` or another new state removes it. I accept that, because the state does not record which operation produced its error.

`refreshSession` keeps its result and only builds its error state through the shared function. The comment in `applySubscriptionSnapshot` names a failed refresh as the source of an error beside the session, and a refused code request now becomes a second source, so that sentence has to change. The condition there stays untouched. `clearError` raises no generation, so a refresh that is still waiting can publish its result after the error has been dismissed.

Tests should pin down four cases. After a failed refresh, `clearError` leaves the status `authenticated` with the same user and tokens and no error. A code request refused while a session is held returns `false`, sets the error and keeps `isAuthenticated()` true. A successful code request leaves a refresh error beside a session in place. A plain error with no session still becomes signed out when it is dismissed. It is also worth checking that the existing controller tests do not expect a signed-out state after dismissing a refresh error.

@@ -4,12 +4,38 @@
  * destroyed or another operation starts. Each one therefore checks a QPointer after its co_await,
  * and those that use the generation compare it before touching the state. Operations that replace
  * the session raise the generation first, while refreshSession only reads it.
+ *
+ * refreshSession and requestRegistrationCode can fail while a session is held. Their failures are
+ * published beside that session, and clearError drops such an error without ending the session.
  */
 #include "ui/features/auth/presentation/auth_controller.h"
 
 #include <QPointer>
 
 namespace ferrowyn::ui {
+
+namespace {
+
+// The same rule that isAuthenticated() applies to an error state: the user or the tokens alone
+// are not a session.
+bool holdsSession(const AuthState& state) {
+  return state.user.has_value() && state.tokens.has_value();
+}
+
+// An error published beside the session held at that moment. Without one, both optionals are
+// empty and this is the plain error state.
+AuthState failedBesideSession(const AppException& error, const AuthState& current) {
+  return AuthState{error, AuthStatus::error, current.user, current.tokens};
+}
+
+// What remains of an error state once its error is dropped: the held session as authenticated,
+// or signed out when there is none.
+AuthState withoutError(const AuthState& current) {
+  if (!holdsSession(current)) return AuthState::signedOut();
+  return AuthState{std::nullopt, AuthStatus::authenticated, current.user, current.tokens};
+}
+
+}  // namespace
 
 AuthController::AuthController(std::unique_ptr<AuthRepository> repository, QObject* parent)
     : QObject(parent), _repository(std::move(repository)) {}
@@ -86,12 +112,16 @@
   const Result<void> result = co_await _repository->requestRegistrationCode(std::move(email));
   if (!self) co_return false;
   if (result.isFailure()) {
-    _setState(AuthState{result.error(), AuthStatus::error, std::nullopt, std::nullopt});
+    // A login may have succeeded during the wait. A refused code says nothing about that session,
+    // so the error is published beside it.
+    _setState(failedBesideSession(result.error(), _state));
     co_return false;
   }
-  // Clears the error of an earlier refusal once a code has been sent. An error that still holds a
-  // user is left alone.
-  if (_state.status == AuthStatus::error && !_state.user) _setState(AuthState::signedOut());
+  // Clears the error of an earlier refusal once a code has been sent. An error beside a held
+  // session is left alone, because it may come from a failed refresh; clearError() dismisses it.
+  if (_state.status == AuthStatus::error && !holdsSession(_state)) {
+    _setState(AuthState::signedOut());
+  }
   co_return true;
 }
 
@@ -104,7 +134,7 @@
   if (result.isFailure()) {
     // The user and tokens are carried into the error state, which keeps isAuthenticated() true
     // when both are held.
-    _setState(AuthState{result.error(), AuthStatus::error, _state.user, _state.tokens});
+    _setState(failedBesideSession(result.error(), _state));
     co_return false;
   }
   const std::optional<AuthSession>& session = result.value();
@@ -142,8 +172,8 @@
 void AuthController::applySubscriptionSnapshot(std::optional<QDateTime> expiresAt,
                                                std::optional<QString> planId) {
   // The user and tokens are tested as well because isAuthenticated() accepts the authenticated
-  // status alone, and the user is dereferenced below. When a failed refresh left an error beside
-  // the session, the new state drops that error.
+  // status alone, and the user is dereferenced below. When a failed refresh or a refused code
+  // request left an error beside the session, the new state drops that error.
   if (!_state.isAuthenticated() || !_state.user || !_state.tokens) return;
   _setState(AuthState{std::nullopt, AuthStatus::authenticated,
                       _state.user->copyWith(std::move(expiresAt), std::move(planId)),
@@ -151,7 +181,10 @@
 }
 
 void AuthController::clearError() {
-  if (_state.status == AuthStatus::error) _setState(AuthState::signedOut());
+  // Dismissing a message does not end a session: an error beside one gives way to the
+  // authenticated state, and any other error gives way to signed out. The generation is not
+  // raised, so a refresh that is still waiting can publish its result afterwards.
+  if (_state.status == AuthStatus::error) _setState(withoutError(_state));
 }
 
 }  // namespace ferrowyn::ui
